When nearly every entry in a tile spans both halves of a split along the longer side, the whole tile is computed in one piece. Long parallel tracks therefore get no benefit from tiling, even though they separate easily across their width. Such a tile should still be divided when its shorter side separates the entries. The covered area must stay the same, apart from grid rounding.

`solve` picks its split direction from the tile's shape alone: `along_x` is true when the tile is at least as wide as it is tall. If more than nine tenths of the entries then land in `first` and also in `second`, it gives up and hands everything to `leaf`. That is right for entries that overlap in both directions, but the test has only looked at one direction. A bundle of long horizontal tracks fails it along x, although a horizontal split line would sort the tracks cleanly into two groups.

Take 1000 horizontal tracks, each 100 mm long and 0.02 mm wide, stacked at a pitch of 0.05 mm. The tile is about 100 mm by 50 mm, so `along_x` is true and all the centres lie at 50 mm. Both halves receive all 1000 entries, 10000 is greater than 9000, and today one `leaf` call gets the lot. With the new behaviour the same tile is tried along y, where the median centre lies near 25 mm. Each half then holds about 500 entries, the test passes, and the recursion goes on. By contrast, 1000 concentric squares fail in both directions and still end in `leaf`, at the cost of one more trial.

I add a `turned` parameter to `solve`, defaulting to false, which inverts the choice of `along_x`. When the first direction fails, `solve` calls itself on the same tile with `turned` set; when the second fails too, it falls back to `leaf`. The entries are still intact at that point, because they are only cleared after the test. I considered choosing the better axis up front, but that needs the median and the counts for both axes on every tile, including the many where the longer side works. The retry costs nothing there. Its price is that a half of such a bundle, being even flatter, tries its longer side first again, which is one wasted pass per level.

The retry keeps the same `depth`, since the tile has not shrunk, and `turned` prevents a third attempt. A tile whose shorter side is below `8 * kMargin` goes to `leaf` through the existing width check, which now measures the turned direction. I also release `first` and `second` before the retry, because they would otherwise stay alive through the whole recursion below, and they may own cut copies of large entries.

The covered area should not change, as the operations are point-wise and the joining of halves presumably already handles either axis. Vertices near a split may differ by grid rounding, and ring order may differ, so a test should compare areas or an empty symmetric difference rather than exact rings. It should use a long parallel bundle, the same bundle rotated by 90 degrees, and a concentric set that separates in neither direction. A counting tile function passed to `tiled` can also check that the bundle reaches it in several smaller calls.

@@ -164,8 +164,11 @@
   return o;
 }
 
+// Computes a tile, directly or as two halves put back together. The split divides the longer
+// side of the tile, or the shorter one when `turned`: set once the longer side has been tried
+// and left nearly everything in both halves.
 Output solve(const IBox& rect, unsigned interior, std::vector<TileEntry> entries, int depth,
-             const TileFunction& fn) {
+             const TileFunction& fn, bool turned = false) {
   const std::size_t n = entries.size();
   if (n == 0) return {};
   std::size_t points = 0;
@@ -173,7 +176,8 @@
   if (n <= kLeafEntries || (n <= kLeafMaxEntries && points <= kLeafPoints) || depth >= kMaxDepth)
     return leaf(rect, interior, entries, fn);
 
-  const bool along_x = rect.x1 - rect.x0 >= rect.y1 - rect.y0;
+  const bool wide = rect.x1 - rect.x0 >= rect.y1 - rect.y0;
+  const bool along_x = wide != turned;
   const cl::cInt lo = along_x ? rect.x0 : rect.y0, hi = along_x ? rect.x1 : rect.y1;
   if (hi - lo < 8 * kMargin) return leaf(rect, interior, entries, fn);
 
@@ -206,9 +210,18 @@
     if (in_first) first.push_back(e);
     if (in_second) second.push_back(e);
   }
-  // Nearly everything spans both halves: splitting further only copies.
-  if (first.size() * 10 > n * 9 && second.size() * 10 > n * 9)
-    return leaf(rect, interior, entries, fn);
+  // Nearly everything spans both halves: splitting further this way only copies. Long
+  // parallel tracks do so along their length yet separate well across it, so the other
+  // direction is tried before the tile is computed as a whole.
+  if (first.size() * 10 > n * 9 && second.size() * 10 > n * 9) {
+    if (turned) return leaf(rect, interior, entries, fn);
+    // The halves may own cut copies of large entries: release them before the second try.
+    first.clear();
+    first.shrink_to_fit();
+    second.clear();
+    second.shrink_to_fit();
+    return solve(rect, interior, std::move(entries), depth, fn, /*turned=*/true);
+  }
   entries.clear();
   entries.shrink_to_fit();
 
